The main loop is hard to follow and easy to break. The wait tests again and again whether a key has come yet, so the order in which keyboard, resize, edit bar, mouse and status refresh take their turn has to be pieced together. After the wait, the key lives in both a local variable and the shared key code, and the menu bar branch has to reset the two together. Please restructure the wait and the pass so that each stage stands on its own and the order is plain. What the user sees, and which command runs, must stay exactly as it is.

The body of WaitForCommand is one flat sequence guarded by the same test. After ReadKey, the resize check, the edit bar check, the mouse click and the status refresh each begin by asking whether `c.KeyCode == 0`. The effect is a priority order in which the first source to give a key wins, but nothing states that order. Anyone adding an input source has to notice the convention and repeat the guard correctly.

Quick edit makes this harder to read. The resize line requires `!c.EditMode` and the edit bar line requires `c.EditMode`, so they are two halves of one choice written as two independent conditions. I want that choice to appear as an if and else, because a poll only ever does one or the other.

The second awkward spot is in MainLoop. The key is copied into a local `command` after QuickEditStep, and the menu branch then clears `g.core.KeyCode`, passes `command` to MenuBarMode, and finally zeroes both with a chained assignment. Forgetting either half would be a quiet bug, because Dispatch receives the local variable while other code reads the shared one.

I split along the stages that already exist. One function, PollKeyAndMouse, asks the sources in order and returns as soon as one gives a key. A second, ShowPendingStatus, does the refresh that belongs to a quiet poll. The loop in WaitForCommand keeps the pointer, the Shift and Alt flags and its own exit condition, and calls these two.

The early return needs care in one place. It is tempting to let the resize branch run straight on to the mouse, since ApplyScreenSize looks like a pure layout call. It draws the files anew, however, and a window read that fails leaves Esc in KeyCode, so the present guard in front of MainScreenClick probably matters after a resize too. I therefore test KeyCode once after the whole if and else, not only after the edit bar. If a resize leaves 27 there, both the present loop and the new function skip the click and hand 27 to the pass.

Alt must not cut the poll short either. When Alt is held, `c.AltDown` becomes 1 before ReadKey, yet the rest of that iteration still runs, and only the while condition ends the wait. That is how a letter pressed together with Alt reaches the menu bar in the same pass. I leave the Alt lines where they are and add no return for Alt, so the key is still read and a pending status is still shown in that iteration.

The scope of the `CommandFiles files(false)` object also has to hold. Today it closes before the status refresh starts, because it lives in the click's own block. In PollKeyAndMouse it is the last local before MainScreenClick, so it is destroyed when the function returns, which is still before ShowPendingStatus. Calling the refresh from inside the poll function would have stretched that scope, which is one reason to keep the two apart.

On the pass side, the two key translations are always applied together and in a fixed order, so I make them one function, TranslateKey. The shifted digit comes first and the table of second keys after it, as now. For F12 without Shift, the digit step is skipped, the table turns the key into `key::CtrlEnd`, and ShiftDown becomes true. The result is the same before and after.

The menu branch becomes OpenMenuBar, which takes the key out of KeyCode, clears it along with AltDown, and runs MenuBarMode. Take a click on the File title, which arrives as KeyCode 70 with AltDown 1. Today `command` is 70, both shared fields go to 0, MenuBarMode gets 70, and on Continue Dispatch gets 0. With the new function MenuBarMode still gets 70, KeyCode is 0 afterwards, and Dispatch still gets 0. On Leave I return without the second reset, because the present code does not do it there either.

I do not skip Dispatch after the menu bar, although a key of 0 looks like a command that does nothing. The pass also constructs a measuring CommandFiles, which follows files whose length has changed, and skipping it would alter when that happens. The request is for the same behaviour, so that step stays.

With OpenMenuBar clearing KeyCode, MainLoop no longer needs a copy of the key that spans the branch. It does still need one immediately before `CommandFiles files`. Measuring can read a grown file on, and a failed read may put Esc into KeyCode, so passing `g.core.KeyCode` directly to Dispatch could turn a cursor move into leaving the program. I read `command` just ahead of that object and say why in a comment, since otherwise the local looks redundant and invites removal.

The tests that drive MainLoop with scripted input until the script runs out should hold unchanged, and they are the main safeguard here. Cases worth pinning down are a title click that opens the menu and is followed by a normal key, a resize during the wait that still refreshes the status, an edit bar click while quick edit runs, and F12 moving both files. Each should give the same result on the present and the restructured loop.

@@ -45,13 +45,44 @@
     {key::F12, key::CtrlEnd},
 };
 
-void TranslateBothFilesKey() {
+// Turns the key read into the cursor key it stands for, if it stands for one.
+void TranslateKey() {
+  if (g.loop.ShiftDown) g.core.KeyCode = TranslateShiftedDigit(g.core.KeyCode);
   for (const BothFilesKey& b : BothFilesKeys) {
     if (g.core.KeyCode != b.key) continue;
     g.core.KeyCode = b.move;
     g.loop.ShiftDown = true;
     return;
   }
+}
+
+// One poll of the keyboard, the screen's size and the mouse, in this order;
+// the first that gives a key ends it.
+void PollKeyAndMouse() {
+  auto& c = g.core;
+  plat::Con().AcceptPastes(c.EditMode); // on the main screen a paste is typing only for quick edit
+  c.KeyCode = plat::Con().ReadKey();
+  if (c.KeyCode != 0) return;
+  if (c.EditMode) {
+    // While quick edit runs, a click on its edit bar is the key it names.
+    c.KeyCode = EditBarClick();
+  } else if (ApplyScreenSize()) {
+    // The terminal was resized: the new layout shows the status and the marks as after a key.
+    g.loop.StatusPending = true;
+  }
+  if (c.KeyCode != 0) return; // the edit bar's key, or Esc from a read for the new layout
+  const CommandFiles files(false); // a click's reads open each file once
+  MainScreenClick();
+}
+
+// The status and the marks, once per wait, when a poll gave no key.
+void ShowPendingStatus() {
+  // Each file's status is shown whatever the other holds.
+  if (!g.loop.StatusPending || (!SlotHoldsFile(0) && !SlotHoldsFile(1))) return;
+  g.loop.StatusPending = false;
+  StatusRefresh();
+  // A move of either cursor shifts what both panes are compared with.
+  ShowDifferenceMarks();
 }
 
 void WaitForCommand() {
@@ -63,25 +94,21 @@
     g.loop.ShiftDown = flags.shift != 0;
     if (flags.alt == 0) g.loop.AltSpent = false;
     c.AltDown = g.loop.AltSpent ? 0 : flags.alt;
-    plat::Con().AcceptPastes(c.EditMode); // on the main screen a paste is typing only for quick edit
-    c.KeyCode = plat::Con().ReadKey();
-    // The terminal was resized: the new layout shows the status and the marks as after a key.
-    if (c.KeyCode == 0 && !c.EditMode && ApplyScreenSize()) g.loop.StatusPending = true;
-    // While quick edit runs, a click on its edit bar is the key it names.
-    if (c.KeyCode == 0 && c.EditMode) c.KeyCode = EditBarClick();
-    if (c.KeyCode == 0) {
-      const CommandFiles files(false); // a click's reads open each file once
-      MainScreenClick();
-    }
-    // Each file's status is shown whatever the other holds.
-    if (c.KeyCode == 0 && g.loop.StatusPending && (SlotHoldsFile(0) || SlotHoldsFile(1))) {
-      g.loop.StatusPending = false;
-      StatusRefresh();
-      // A move of either cursor shifts what both panes are compared with.
-      ShowDifferenceMarks();
-    }
+    PollKeyAndMouse();
+    if (c.KeyCode == 0) ShowPendingStatus();
   }
   MouseHidePointer();
+}
+
+// Alt or a click on a title: the menu bar, given the key that came with it.
+// The bar reads its own keys; none of them is left for the command.
+Next OpenMenuBar() {
+  const int titleKey = g.core.KeyCode;
+  g.core.AltDown = 0;
+  g.core.KeyCode = 0;
+  if (MenuBarMode(titleKey) == Next::Leave) return Next::Leave;
+  g.core.KeyCode = 0;
+  return Next::Continue;
 }
 
 } // namespace
@@ -92,19 +119,15 @@
     g.error.ErrorFlag = false;
     g.loop.StatusPending = true;
     WaitForCommand();
-    if (g.loop.ShiftDown) g.core.KeyCode = TranslateShiftedDigit(g.core.KeyCode);
-    TranslateBothFilesKey();
-    if (g.core.EditMode) QuickEditStep();
-    int command = g.core.KeyCode; // quick edit may have taken the key or put the one its bar names
+    TranslateKey();
+    if (g.core.EditMode) QuickEditStep(); // may take the key or put the one its bar names
     if (g.core.AltDown != 0) {
-      // The bar reads its own keys; none of them is left for the command.
-      g.core.AltDown = 0;
-      g.core.KeyCode = 0;
-      if (MenuBarMode(command) == Next::Leave) return;
-      command = g.core.KeyCode = 0;
+      if (OpenMenuBar() == Next::Leave) return;
     } else {
       g.screen.PaneMode = -1;
     }
+    // Taken before the files are measured: a read that fails there may set KeyCode to Esc.
+    const int command = g.core.KeyCode;
     // Each file is opened at most once for the command and closed after it.
     const CommandFiles files;
     if (Dispatch(command) == Next::Leave) return;
